The frame copy tests paint the copied surface in one colour all over. A copy that comes out upside down, mirrored or shifted therefore looks exactly like a correct one, both in the window and in the frame texture. After a later change to the copied texture, only its top-left texel is checked, so damage elsewhere in it goes unnoticed. The tests should check where the copied texels land, pixel by pixel, and that each later change alters just the part of the copied texture it is meant to alter. Existing scenarios should stay covered.

The promise under test is that a copy into the frame texture gives the same pixels whether it is made at once or only when needed. Today `copied_surface` fills the source with a single colour `c`, and in these cases that colour is always `RED`. The checks then ask `all_are(..., RED)` of the window and of the frame texture. That shows the copy's colour arrived and the `GREEN` laid down before it is gone, but it says nothing about which source texel went to which pixel.

This matters because, according to gfx/frame_copy.h, a recorded copy can reach the window by a different route: the window is composed straight from the copied texture. It can also reach the frame texture either by a real copy or by handing over a device texture. A vertical flip is an easy mistake on such a route, since OpenGL counts the window framebuffer's rows from the bottom while the device's read-back counts texture rows from the top.

Take a window composed upside down. Under the present lines every one of its 64 by 48 pixels is still (255,0,0,255), so `all_are` succeeds. The drawing test does look at rows, but its window check comes after a batch draw into the frame, and its own comment says the copy is made before that draw. So it probably checks only the composition from the frame texture, not the one from the copied texture.

The remedy is to make the source asymmetric. I put a white box, `MARK`, on each copied surface: 20 wide and 6 high at (5, 5) on the 64 by 48 target. Turned upside down it would occupy rows 37 to 42 instead of 5 to 10, and mirrored it would start at column 39. Any shift moves its edges too. With the mark, the upside-down window from above has red at (5, 5) where white is expected, and the check fails there and names that pixel with both colours.

I considered a full gradient or random pattern. It would pin each texel more tightly, but it would need an upload path and a stored reference picture, and its failure output would be harder to read. One box drawn with the existing `fill` already tells flips, mirrorings and shifts apart, and the expected picture can be computed from a few numbers. `fill` with a box is already used on a surface in the partial clear case, so the mark relies on nothing new in the device.

The expected picture needs a single definition, otherwise every test would repeat a loop with its own idea of inside and outside. `shows_copy` takes pixels with the top row first, the ground colour, and optionally one `ColourBox` painted over the result. For each pixel it starts from the ground or the mark and lets the extra box win where it lies. The default box has zero width and height, so its `holds` is false everywhere and the plain copy needs no special case.

For that to work on both outputs, `composed_window` has to return its rows in the same order as `texels`. At present it hands back framebuffer order, and the drawing test undoes that with `H - 1 - y` in its own index. `all_are` does not care about order, so the difference was harmless there, but with a mark it would matter to every caller. I reverse the rows once inside `composed_window` and correct its comment. The read and the `gfx_apply_targets` call after it keep their order.

The table of later changes has a related weakness. Its `corner` field is compared with `texels(s)[0]`, so only one texel of the changed texture is looked at. Suppose a partial clear of the 4 by 4 box at the origin wrongly wiped the whole surface: the corner would still be `BLUE` and the case would pass. I replace the field with `changed`, the box that the change covers. With the same fault, the pixel at (4, 0) is blue where red is expected, and the case fails there.

The same field describes all four changes. The whole clear and the copy into the texture cover 0, 0, W, H, so the mark must be gone from the source. The partial clear covers 4 by 4 and the pixel write 1 by 1, so the mark and the remaining ground must survive. The window and the frame texture are still required to hold the original copy in every case, now including the mark, and so is the frame texture after the source is freed straight after the copy.

In the drawing test the box stays at (2, 3) with size 5 by 4. The mark is placed so that this box covers its top-left corner, columns 5 and 6 in rows 5 and 6. Drawing after the copy must therefore hide part of the copied content as well as plain ground, which makes the order of copy and draw visible in two colours. The two hand-written loops become calls to `shows_copy`, which compare every pixel just as the loops did. I keep them as `ASSERT_TRUE` so that a failure still stops the test at that point.

The first test also gains a check that the copied texture itself still holds its picture after the window and the frame texture have been read. gfx/frame_copy.h describes a path where the two textures swap device textures, but only before a whole clear of the source. Merely showing and reading the copy should leave the source alone, and with the mark a swapped or stale texture would stand out.

What the tests should pin down is position, extent and independence of the two sides, all with exact equality. Exactness is reasonable because the drawing test already demands exact pixels from both window and texture at this size, and all the colours have full alpha. Nothing in gfx/ has to change: the expectations follow from the contract that a copy is texel for texel, and the fixture's `fill` and `texels` serve as they are.

@@ -10,11 +10,22 @@
 
 namespace {
 
+/// A box of one colour, its rows counted from the top.
+struct ColourBox {
+    int x, y, w, h;
+    Rgba colour;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 class FrameCopy : public GfxFixture {
 protected:
-    static constexpr Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255};
+    static constexpr Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255}, WHITE{255, 255, 255, 255};
+    /// The mark on every copied surface: near the top-left corner, so that a copy turned upside down,
+    /// mirrored or shifted has it elsewhere.
+    static constexpr ColourBox MARK{5, 5, 20, 6, WHITE};
 
-    /// A render target `c` all over, and the frame texture (the current target) given a copy of it.
+    /// A render target `c` all over but for the mark, and the frame texture (the current target)
+    /// given a copy of it.
     Texture* copied_surface(Rgba c)
     {
         Texture* s = gfx_texture_create(W, H, 0, TEXCREATE_TARGET, TEXFMT_RGBA8);
@@ -23,28 +34,49 @@
         fill(GREEN);  // what the frame held before the copy
         gfx_set_target(0, s);
         fill(c);
+        fill(MARK.colour, MARK.x, MARK.y, MARK.w, MARK.h);
         gfx_set_target(0, g_frame_texture);
         EXPECT_TRUE(gfx_copy_to_target(s));
         return s;
     }
-    /// Ends the frame and composes the window: its pixels, rows counted from the bottom as its
-    /// framebuffer counts them; the targets are applied again afterwards.
+    /// Ends the frame and composes the window: its pixels, top row first as `texels` gives them; the
+    /// targets are applied again afterwards.
     static std::vector<Rgba> composed_window()
     {
         gfx_end_frame();
         gfx_compose_backbuffer();
         g_gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        std::vector<Rgba> px = read(0, 0, W, H);
+        const std::vector<Rgba> px = read(0, 0, W, H);
         gfx_apply_targets();
-        return px;
+        // The window's framebuffer counts rows from the bottom.
+        std::vector<Rgba> top_down;
+        top_down.reserve(px.size());
+        for (int y = H - 1; y >= 0; --y)
+            top_down.insert(top_down.end(), px.begin() + y * W, px.begin() + (y + 1) * W);
+        return top_down;
+    }
+    /// Whether `px` (top row first) is a copied surface, `ground` all over but for the mark, with
+    /// `over` painted on top; names the first pixel that is not.
+    static ::testing::AssertionResult shows_copy(const std::vector<Rgba>& px, Rgba ground, const ColourBox& over = {})
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgba copied = MARK.holds(x, y) ? MARK.colour : ground;
+                const Rgba want = over.holds(x, y) ? over.colour : copied;
+                const Rgba got = px[size_t(y) * W + size_t(x)];
+                if (!(got == want))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FrameCopy, TheWindowAndTheFrameTextureShowTheCopiedTexels)
 {
     Texture* s = copied_surface(RED);
-    EXPECT_TRUE(all_are(composed_window(), RED)) << "the window";
-    EXPECT_TRUE(all_are(texels(g_frame_texture), RED)) << "the frame texture";
+    EXPECT_TRUE(shows_copy(composed_window(), RED)) << "the window";
+    EXPECT_TRUE(shows_copy(texels(g_frame_texture), RED)) << "the frame texture";
+    EXPECT_TRUE(shows_copy(texels(s), RED)) << "the copied texture";
     EXPECT_EQ(frame_copy_owed(), nullptr);
     EXPECT_TRUE(gfx_texture_free(s));
 }
@@ -56,12 +88,12 @@
     struct Case {
         const char* what;
         void (*change)(Texture* s);
-        Rgba corner;  // the copied texture's top-left texel afterwards
+        ColourBox changed;  // the part of the copied texture that differs afterwards
     };
     const Case cases[] = {
-        {"a whole clear", [](Texture* s) { gfx_set_target(0, s); fill(BLUE); gfx_set_target(0, g_frame_texture); }, BLUE},
-        {"a partial clear", [](Texture* s) { gfx_set_target(0, s); fill(BLUE, 0, 0, 4, 4); gfx_set_target(0, g_frame_texture); }, BLUE},
-        {"a pixel write", [](Texture* s) { const uint32_t px = rgba_word(BLUE); gfx_write_texture_region(&px, s, 0, 0, 1, 1); }, BLUE},
+        {"a whole clear", [](Texture* s) { gfx_set_target(0, s); fill(BLUE); gfx_set_target(0, g_frame_texture); }, {0, 0, W, H, BLUE}},
+        {"a partial clear", [](Texture* s) { gfx_set_target(0, s); fill(BLUE, 0, 0, 4, 4); gfx_set_target(0, g_frame_texture); }, {0, 0, 4, 4, BLUE}},
+        {"a pixel write", [](Texture* s) { const uint32_t px = rgba_word(BLUE); gfx_write_texture_region(&px, s, 0, 0, 1, 1); }, {0, 0, 1, 1, BLUE}},
         {"a copy into it", [](Texture* s) {
              Texture* other = gfx_texture_create(W, H, 0, TEXCREATE_TARGET, TEXFMT_RGBA8);
              gfx_set_target(0, other);
@@ -70,34 +102,30 @@
              EXPECT_TRUE(gfx_copy_to_target(other));
              gfx_set_target(0, g_frame_texture);
              gfx_texture_free(other);
-         }, BLUE},
+         }, {0, 0, W, H, BLUE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Texture* s = copied_surface(RED);
         c.change(s);
-        EXPECT_EQ(texels(s)[0], c.corner);
-        EXPECT_TRUE(all_are(composed_window(), RED)) << "the window";
-        EXPECT_TRUE(all_are(texels(g_frame_texture), RED)) << "the frame texture";
+        EXPECT_TRUE(shows_copy(texels(s), RED, c.changed)) << "the copied texture";
+        EXPECT_TRUE(shows_copy(composed_window(), RED)) << "the window";
+        EXPECT_TRUE(shows_copy(texels(g_frame_texture), RED)) << "the frame texture";
         EXPECT_TRUE(gfx_texture_free(s));
     }
     // Freed straight after the copy, the texture leaves its texels behind.
     Texture* s = copied_surface(RED);
     EXPECT_TRUE(gfx_texture_free(s));
-    EXPECT_TRUE(all_are(texels(g_frame_texture), RED));
+    EXPECT_TRUE(shows_copy(texels(g_frame_texture), RED));
     gpu_present(true);
 }
 
 TEST_F(FrameCopy, DrawingIntoTheFrameAfterTheCopyDrawsOverIt)
 {
     Texture* s = copied_surface(RED);
-    fill(BLUE, 2, 3, 5, 4);  // drawn through the pipeline: a partial clear is a quad
-    const std::vector<Rgba> px = texels(g_frame_texture);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            ASSERT_EQ(px[size_t(y) * W + size_t(x)], inside ? BLUE : RED) << "at " << x << "," << y;
-        }
+    const ColourBox box{2, 3, 5, 4, BLUE};  // covers the top-left corner of the mark
+    fill(box.colour, box.x, box.y, box.w, box.h);  // drawn through the pipeline: a partial clear is a quad
+    ASSERT_TRUE(shows_copy(texels(g_frame_texture), RED, box)) << "after the partial clear";
     // So does a shape drawn through the batch with no clear before it (the copy is made before the
     // draw), and the window shows both.
     Texture* u = copied_surface(RED);
@@ -106,15 +134,8 @@
     v[0] = {2, 3, 0, blue}; v[1] = {7, 3, 0, blue}; v[2] = {2, 7, 0, blue};
     v[3] = {7, 3, 0, blue}; v[4] = {7, 7, 0, blue}; v[5] = {2, 7, 0, blue};
     gfx_batch_flush();
-    const std::vector<Rgba> shown = composed_window();
-    const std::vector<Rgba> drawn = texels(g_frame_texture);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Rgba want = x >= 2 && x < 7 && y >= 3 && y < 7 ? BLUE : RED;
-            ASSERT_EQ(drawn[size_t(y) * W + size_t(x)], want) << "the frame texture at " << x << "," << y;
-            // The window's framebuffer counts rows from the bottom.
-            ASSERT_EQ(shown[size_t(H - 1 - y) * W + size_t(x)], want) << "the window at " << x << "," << y;
-        }
+    ASSERT_TRUE(shows_copy(composed_window(), RED, box)) << "the window";
+    ASSERT_TRUE(shows_copy(texels(g_frame_texture), RED, box)) << "the frame texture";
     EXPECT_TRUE(gfx_texture_free(u));
     // A whole clear of the frame texture replaces the copy outright.
     ASSERT_TRUE(gpu_begin_frame());
